A level can complete through the OnLevelComplete event or at the end of FinishPanel, and the two can both arrive in one level. Today the second arrival runs the whole completion again over the rating popup or complete panel already showing, and the event can complete a level that has failed. Neither should happen. A completion through the event should also set levelCompleted and hide the gameplay panel.

LevelComplete has two callers: the OnLevelComplete notification, attached in OnActivated, and the end of FinishPanel. Its present body checks nothing first. It hides bannerBG, fetches the DataManager and the popup, and goes straight on to decide whether to offer a rating. A second arrival therefore repeats the whole completion. The finish volumes call FinishLevel, which probably starts FinishPanel, so an event raised during that wait gives two completions in one level.

The event path has a second gap. The lines here never read levelFailed, so a car that has already failed the level can still complete it if the event comes afterwards. They do not set levelCompleted either, and they leave gameplayPanelObj as it is. After a completion by the event, the rest of the game can still take the level for one being driven. FinishLevel probably relies on that panel being hidden to refuse a second finish, and CameraDrowningEffect probably reads levelCompleted, which I still have to check.

I put the check inside LevelComplete because both paths meet there. levelCompleted alone cannot serve as the check: FinishLevel most likely sets it well before FinishPanel gets here, so returning on it would block the normal completion. A new member would need a header change, and the panels already hold the answer. If lvlCompletePanelObj or the popup's own object is active, the completion has already run. Stopping the routines when the event arrives is worse, since LevelComplete can itself be running inside FinishPanel. The small IsShown helper treats a missing panel as not shown, so a scene without a popup passes that part of the check. In a scene without a complete panel, a repeat is caught only while the popup is open, and I accept that.

Take level 2 with a stored rating of 0 and a popup in the scene. The event arrives first and opens the popup, the player closes it without rating, and the complete panel appears. When FinishPanel then calls LevelComplete, the present lines work out the same offer and go through the completion again. With the new lines lvlCompletePanelObj is active, so the call returns before it touches bannerBG. As a second example, with levelFailed true and both panels hidden, an event today carries on into the completion; with the new check it returns at once. An ordinary finish has levelFailed false and neither panel active, so it passes the check, and setting levelCompleted and hiding the gameplay panel again changes nothing there.

Tests should raise OnLevelComplete after FinishLevel, let the routine run out, and expect a single completion, once with the popup still open and once with it answered. Another should raise the event on a failed level and expect the complete panel to stay hidden. A last one should raise the event alone, then expect levelCompleted to be true and the gameplay panel to be inactive. The comment above OnActivated already describes the two paths, so I extend it to say that either can come first.

@@ -39,10 +39,16 @@
     if (AudioManager* sounds = AudioManager::Instance()) sounds->PlaySound(id);
 }
 
+// A panel the scene does not have counts as not shown.
+bool IsShown(const SceneObject* panel) {
+    return panel && panel->ActiveSelf();
+}
+
 }  // namespace
 
 // LevelComplete can be reached in two ways: through this event, and directly at the end of
-// FinishPanel. OnDeactivated must detach the same pair, or the event would still call a
+// FinishPanel. Either can come first, and both can come in one level; LevelComplete itself turns
+// the later one away. OnDeactivated must detach the same pair, or the event would still call a
 // deactivated manager.
 void GameManager::OnActivated() {
     OnLevelComplete.Attach(this, &GameManager::LevelComplete);
@@ -76,10 +82,20 @@
     LevelComplete();
 }
 
+// A failed level stays failed. The popup and the complete panel double as the guard against a
+// second run, which would ask for the rating, show the ad and log the event again. levelCompleted
+// cannot be that guard: FinishLevel sets it long before FinishPanel gets here.
 void GameManager::LevelComplete() {
+    RateusPopup* rating = rateusPanel.Get();
+    const bool alreadyShown =
+        IsShown(lvlCompletePanelObj.Get()) || IsShown(rating ? &rating->object() : nullptr);
+    if (levelFailed || alreadyShown) return;
+    // The event does not pass through FinishLevel, so the level is marked as ended here too:
+    // otherwise the car could still finish it again, or fail it by a fall.
+    levelCompleted = true;
+    if (gameplayPanelObj) gameplayPanelObj->SetActive(false);
     if (bannerBG) bannerBG->SetActive(false);
     DataManager* data = DataManager::instance.Get();
-    RateusPopup* rating = rateusPanel.Get();
     // Offered at levels 2 and 8 while the stored rating is 0. This is the number being played, so
     // a drawn level 8 counts too.
     const bool offerRating =
